The polygon XML test checks SVG output only for an empty drawing, and checks -q only for a drawing with polylines written as XML. Cover the SVG of a real drawing, and -q for SVG output and for the empty drawing, so regressions there are caught.

The quiet run in this test asserts an exit code of 0, empty standard output, and a quiet.xml identical to out.xml. That covers -q for one output format and one drawing that has polylines. The SVG side is thinner: the only view box compared is that of e.svg, which comes from a 50 by 40 area without any polylines. If the SVG of in.xml had the wrong area, or if -q suppressed the SVG file, these assertions would still pass.

I keep the existing quiet run as it is and add cases beside it, because an XML-only quiet run is worth having on its own. A normal run of in.xml with both -os and -ox gives a reference SVG, and its XML must equal out.xml, so asking for the SVG as well must not disturb the XML. A second run with -q and only -os must then reproduce that SVG byte for byte. For the empty drawing, e.svg and e.xml already exist as references, so one quiet run writing both formats is enough.

For in.xml, which is 400 by 300, a both.svg with a view box of 0, 0, 50, 40 goes unnoticed today; with the new check only 0, 0, 400, 300 passes. For empty.xml under -q, a stray status line on standard output is not caught today, whereas the new run requires the empty string and files equal to e.xml and e.svg.

readSVG also returns the background, stroke width and group colours, but I do not assert them here. Their expected values depend on the SVG writer's defaults, which I would have to check first, and the view box is what ties the picture to the loaded area. I use ASSERT_EQ on the exit code of the reference run, since the comparisons after it mean little if that run fails. The quiet runs use file names of their own, so a leftover file cannot satisfy a comparison.

@@ -80,6 +80,16 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(readFile(dir / "quiet.xml"), readFile(dir / "out.xml"));
 
+    // The SVG covers the drawing's area, leaves the XML as it was, and is the same under -q.
+    const RunResult both = runPenvex({"in.xml", "-os", "both.svg", "-ox", "both.xml"}, dir.path());
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(readSVG(dir / "both.svg").viewBox, (std::array<float, 4>{0, 0, 400, 300}));
+    EXPECT_EQ(readFile(dir / "both.xml"), readFile(dir / "out.xml"));
+    const RunResult quietSVG = runPenvex({"in.xml", "-q", "-os", "quiet.svg"}, dir.path());
+    EXPECT_EQ(quietSVG.exitCode, 0) << quietSVG.err;
+    EXPECT_EQ(quietSVG.out, "");
+    EXPECT_EQ(readFile(dir / "quiet.svg"), readFile(dir / "both.svg"));
+
     // A drawing without polylines skips refinement and is still written, in its own area.
     writeFile(dir / "empty.xml",
               "\n<?xml version=\"1.0\"?>\n<area width=\"50\" height=\"40\"></area>\n");
@@ -90,4 +100,12 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><area height=\"40\" width=\"50\">"
               "<!--The following polylines are classified as clutter.--></area>");
     EXPECT_EQ(readSVG(dir / "e.svg").viewBox, (std::array<float, 4>{0, 0, 50, 40}));
+
+    // -q is silent for the empty drawing too, and both files are still written.
+    const RunResult quietEmpty =
+        runPenvex({"empty.xml", "-q", "-os", "qe.svg", "-ox", "qe.xml"}, dir.path());
+    EXPECT_EQ(quietEmpty.exitCode, 0) << quietEmpty.err;
+    EXPECT_EQ(quietEmpty.out, "");
+    EXPECT_EQ(readFile(dir / "qe.xml"), readFile(dir / "e.xml"));
+    EXPECT_EQ(readFile(dir / "qe.svg"), readFile(dir / "e.svg"));
 }
